The tests for a refused run, and for a run that finds no ID to write, look at the database files but not at KINUNDO.DAT. A kinmark that created or overwrote that file without changing an ID would pass them, and the user could lose the record needed to undo the last real numbering. Pin down that such runs create no KINUNDO.DAT, and that repeating a numbering keeps the existing one.

KINUNDO.DAT holds what the ID fields contained before a run changed them, so it is only worth something while it describes the last run that did change them. The contract of `store_ids` says that a store which changes no field writes neither INDIV2.DAT nor KINUNDO.DAT. The checks here cover only the first half of that. The refusal loop ends by comparing INDIV2.DAT and MARR2.DAT with the damaged database, and the test of the couple without partners ends by comparing INDIV2.DAT. In both places, a tool that left an unwanted undo file behind would pass.

The simplest addition is to read KINUNDO.DAT in those two places and expect `MISSING`, which is what `read_file` returns for a file that cannot be read. Suppose a refused `-m2` run created an empty KINUNDO.DAT. The present checks accept that, because both database files are intact. With the new check, `read_file` returns an empty string instead of "<missing>", and the failure carries `c.what`, so the faulty case is named. I prefer this to listing the whole directory, because the question is about one file and the failure should say so.

Absence alone does not cover the case that matters most to a user, which is an undo file that already exists. That needs a test of its own with two runs in one scratch directory. The first run, with `-a` and `-d`, changes the ID of RIN 1 from "old1" to "1" and so has something to save. The second run uses the same switches, computes "1" again and finds "1" in the field, so it has no change to store. If it rewrote KINUNDO.DAT anyway, the saved "old1" would probably be gone, and the numbering could no longer be undone. I use `-a` and `-d` because they leave the base as the one individual whose ID changes, which makes it plain why the second run changes nothing.

The first run needs firm preconditions. If it wrote no undo file, both later reads would return "<missing>" and compare as equal, so the test would pass without proving anything. I therefore assert its exit status, the new ID and the presence of KINUNDO.DAT before going on. After the second run I expect status 0 and the same standard output as before, since the "Writing INDIV2.DAT." line also appears when there is no field to write, as the couple test already expects.

For the comparison of the undo file I use `bytes_difference`, which is meant for files that are not made of records and reports the first differing byte. I do not check what KINUNDO.DAT contains, because its format is not the concern of these tests; it only has to stay the same. INDIV2.DAT is compared across the second run as well, so that the test also shows that no ID changed. The tool itself needs no change, since all of this follows from what `store_ids` already promises.

@@ -211,6 +211,8 @@
         << c.what;
     EXPECT_EQ(kintest::marr_difference(marr_file(db), dir.marr()), "")
         << c.what;
+    // A refused run changed no ID, so it has nothing to save for kinundo.
+    EXPECT_EQ(read_file(dir.file("KINUNDO.DAT")), MISSING) << c.what;
   }
 }
 
@@ -290,6 +292,31 @@
                        "Setting ancestor IDs.\nSetting descendant IDs.."
                        "\nWriting INDIV2.DAT.\n");
   EXPECT_EQ(kintest::indiv_difference(indiv_file(db), dir.indiv()), "");
+  // The run succeeds, but without a changed ID there is nothing to undo.
+  EXPECT_EQ(read_file(dir.file("KINUNDO.DAT")), MISSING);
+}
+
+TEST(KinmarkStore, RepeatedRunKeepsTheUndoFileOfTheLastChange) {
+  ScratchDir dir;
+  dir.write_database(small_family());
+  // With both phases off only the base, RIN 1, changes: from "old1" to "1".
+  const std::vector<std::string> args = {"-a", "-d"};
+  RunResult first = kinmark(dir, args);
+  ASSERT_EQ(first.status, 0);
+  const std::string indiv = dir.indiv();
+  ASSERT_EQ(id_of(indiv, 1), "1");
+  // Were the file missing here, the comparison below would prove nothing.
+  const std::string undo = read_file(dir.file("KINUNDO.DAT"));
+  ASSERT_NE(undo, MISSING);
+
+  // The same run again finds "1" in place already. Saving that over the undo
+  // file would lose "old1" for good.
+  RunResult second = kinmark(dir, args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(kintest::indiv_difference(indiv, dir.indiv()), "");
+  EXPECT_EQ(
+      kintest::bytes_difference(undo, read_file(dir.file("KINUNDO.DAT"))), "");
 }
 
 TEST(KinmarkStore, ReadOnlyDatabaseIsNumberedButNotWritten) {
